The `read_pairs` reader in the settings tests does not keep to what a `DBHLReader` promises: the number of values read, or a negative number on failure. It returns how many pairs the object holds, so pairs already there are counted and pairs past the eighth are not. A blank line or a bad number throws an exception, while a wrong name or trailing text passes as valid. It should count the pairs of its own block, skip blank lines and give -1 for a malformed line, so that the opaque tests rest on a correct reader. Cover this with cases.

`read_pairs` plays the part of a `DBHLReader`, and `dbhlink.h` says that such a function returns the number of values read, or a negative number on failure. The present code departs from that in two ways: its result comes from the state of the object instead of from the text, and most malformed input never reaches a failure return at all.

The result is the easier half. On the closing brace the function returns `p->n`, which is the number of pairs stored in the object. That equals the number read if the object was empty and the block held at most eight pairs, but not in general. An object that already holds one pair and then reads a block with nothing but "}" gives 1 today, although nothing was read. Ten "P" lines read into an empty object give 8, because storing stops when `p->n` reaches 8. I want a local `count` that goes up for each pair read, whether or not there is room to store it, so these inputs give 0 and 10.

The other half is the way a line is taken apart. The code looks for the first character that is not a tab and passes everything from `k + 2` to `std::stoi`. For an empty line `k` is `npos`, so `k + 2` wraps round to 1 and `substr(1)` on an empty string throws `std::out_of_range`. A line holding a single tab gets past `substr`, but `std::stoi` then throws `std::invalid_argument` for the empty text. "P x" throws in the same way. "Q 4" and "P 4 5", on the other hand, are both accepted as 4, since the name is not compared and `std::stoi` ignores what follows the number.

I could keep the position arithmetic and add a test for `npos` plus a `try` block around `std::stoi`. That would stop the exceptions but still leave the name and the trailing text unchecked, and each would need a condition of its own. Reading the line through a `std::istringstream` covers all of it: extract a word, skip the line if there is none, return `count` if the word starts with a brace, and otherwise require the name "P", one int and nothing after it. An int out of range makes the extraction fail too, so "P 99999999999" gives -1 where `std::stoi` throws today.

One side effect is that blanks as well as tabs may now stand before the name or the brace. `write_pairs` indents with `TabIn`, so its own output reads as before, and a closing line such as "} // Pairs" still ends the block because only the first character of the word is compared. I also keep the rule that the object is appended to, and that pairs read before a bad line stay stored. The -1 reports the failure, and there is no need to roll anything back.

The round trip through the chain should not notice any of this. There `pairs.n` is set to 0 before the scan and two pairs are read, so `count` and `p->n` agree and the expected total of 3 still holds. That place checks `pairs.values[1]` but not `pairs.values[0]`. As the number is now found by a different route, I want the first value pinned as well.

The new cases should call `read_pairs` directly. How `ScanVars` passes on a negative result from a reader still has to be checked, and these cases do not need to depend on it. Each object starts with one pair, 7, so a result that counts stored pairs shows up at once. Nine pairs read into it must give 9 with eight kept, and a block with blank lines between two pairs must give 2 with three kept.

The failure cases should check the number kept as well as the -1: "P 4" followed by "P x" leaves two pairs, while "Q 4" leaves just the first. Text that ends without a brace must still give -1. Finally, a line after the closing brace has to remain in the stream, because the outer scan goes on from there.

@@ -443,18 +443,27 @@
 }
 
 // Has to consume the line with the closing brace, or the outer scan would take it for its own end.
-// For "\t\tP 4", k is 2 and the number starts at k + 2 = 4. Pairs beyond the eighth are read but
-// not stored, and a text that ends without the brace gives -1.
+// The result counts the pairs of this block, not those the object holds: pairs beyond the eighth
+// are read but not stored. Blank lines are skipped. A line other than "P" with one int, or a text
+// that ends without the brace, gives -1.
 int read_pairs(void* obj, std::istream* in)
 {
     Pairs* p = static_cast<Pairs*>(obj);
     std::string line;
+    int count = 0;
     while (std::getline(*in, line)) {
-        size_t k = line.find_first_not_of('\t');
-        if (k != std::string::npos && line[k] == '}')
-            return p->n;
+        std::istringstream fields(line);
+        std::string name, rest;
+        int value = 0;
+        if (!(fields >> name))
+            continue;
+        if (name[0] == '}')
+            return count;
+        if (name != "P" || !(fields >> value) || (fields >> rest))
+            return -1;
         if (p->n < 8)
-            p->values[p->n++] = std::stoi(line.substr(k + 2));
+            p->values[p->n++] = value;
+        ++count;
     }
     return -1;
 }
@@ -484,6 +493,7 @@
     std::istringstream in(out.str() + "}\n");
     EXPECT_EQ(chain->ScanVars(&in), 3);
     EXPECT_EQ(pairs.n, 2);
+    EXPECT_EQ(pairs.values[0], 4);
     EXPECT_EQ(pairs.values[1], 9);
     // A takes 27 for its one integer; the object takes 5 for its name, the 100 given to the
     // constructor and 24 more.
@@ -504,6 +514,41 @@
     std::istringstream in3("Obj = 12\n");
     EXPECT_EQ(bare.ScanVars(&in3), -1);
     EXPECT_TRUE(log.Has(DMCdata, "Expected '{' for Obj in settings"));
+}
+
+TEST(Settings, PairsReaderCountsItsOwnBlock)
+{
+    struct Case {
+        const char* text;
+        int result;
+        int kept;
+    };
+    // Each object holds one pair beforehand, which is kept but must not be counted.
+    const Case cases[] = {
+        {"}\n", 0, 1},
+        {"\tP 4\n\n\t\n\tP -9\n} // Pairs\n", 2, 3},
+        {"P 1\nP 2\nP 3\nP 4\nP 5\nP 6\nP 7\nP 8\nP 9\n}\n", 9, 8},
+        {"P 4\nP x\n}\n", -1, 2},
+        {"P 4 5\n}\n", -1, 1},
+        {"P 99999999999\n}\n", -1, 1},
+        {"Q 4\n}\n", -1, 1},
+        {"P 4\n", -1, 2},
+    };
+    for (const Case& c : cases) {
+        Pairs pairs;
+        pairs.values[0] = 7;
+        pairs.n = 1;
+        std::istringstream in(c.text);
+        EXPECT_EQ(read_pairs(&pairs, &in), c.result) << c.text;
+        EXPECT_EQ(pairs.n, c.kept) << c.text;
+        EXPECT_EQ(pairs.values[0], 7) << c.text;
+    }
+    Pairs pairs;
+    std::istringstream in("\tP 4\n}\nA = 1\n");
+    EXPECT_EQ(read_pairs(&pairs, &in), 1);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "A = 1"); // left for the outer scan
 }
 
 TEST(Settings, MaxLengthAndHelpers)
